Some changes inside the watched data folder go unnoticed, so they stay in memory until some later change happens to trigger a flush, and closing the page first loses them. This happens when an empty file is created, a mode or time changes, a shared mapping is written back, a file moved into the folder is written through an already open descriptor, or a path is relative or contains "..". These changes should mark the folder. Paths that only pass through the folder, and files moved out of it, should not. Relative folders and "/" should be watchable too.

The JavaScript part decides whether a call changed the data folder in two steps. First, only the FS methods passed to wrap are observed. Second, each wrapper asks under whether the path involved is the folder or starts with prefix. A miss in either step has the same result: _tazo_storage_changed is not called, so nothing asks for a flush. The data is correct in memory and absent from IndexedDB until some other change marks the folder.

The first step misses several methods. The list has write, ftruncate, truncate, rename, unlink, rmdir, mkdir and symlink. Opening a new file and closing it without writing calls none of these. FS.open probably creates the file through FS.mknod, as Emscripten's file system usually does. An empty marker file can therefore exist in the running app and be gone after a reload. Wrapping open itself would be worse, because it also runs for plain reads, and its wrapper could not easily tell afterwards whether the file had existed. Wrapping mknod reports the creation and nothing else.

The same list also lacks chmod, fchmod, utime and msync. The first three change what is recorded about a file, and the mirror probably stores the mode and the modification time along with the contents. The fourth writes a shared memory mapping back, and MEMFS probably does that through its own stream operations rather than through FS.write, so the write wrapper does not see it. I add all four. Where the mirror finds nothing different, the cost is one extra flush.

The second step fails because it compares text as it was given. With the folder at "/data", prefix is "/data/". For "/tmp/../data/save", indexOf(prefix) returns 7, not 0, and the string is not equal to "/data", so under returns false although the file is in the folder. For "/data/../tmp/x", indexOf returns 0, so under returns true although the file is in "/tmp". A relative "data/save" is missed as well when the working directory is "/".

I therefore bring a path into absolute form before comparing it. The new absolute helper puts FS.cwd() in front of a relative path, drops empty and "." parts, and removes one part for each "..". "/tmp/../data/save" becomes "/data/save", which starts with "/data/" and marks the folder. "/data/../tmp/x" becomes "/tmp/x", which does not. A doubled slash, as in "//data/save", also ends up as "/data/save".

Streams have a different problem. The write and ftruncate wrappers read the path property of the stream, which is probably the path recorded when the file was opened. Take a file opened as "/tmp/new", renamed to "/data/save" and then written again through the same descriptor. The rename marks the folder, since its second argument is under it. If a flush starts at that frame's end and the write comes later, the write is judged by "/tmp/new" and goes unnoticed.

The truncate wrapper already shows the remedy: when it receives a node, it calls FS.getPath on it. A node's path is built from its present name and parents, so it follows a rename. I let under accept either a string or a node, and I pass it the node of the stream. The late write in the example is then placed at "/data/save" and marks the folder. The opposite case changes too: a file opened inside the folder and moved out of it no longer marks the folder when it is written, which is right, because its data is no longer there.

Placing streams by node has one side effect to check. A pipe or a socket has a node but no real place in the file tree, so FS.getPath may throw on it, where reading stream.path simply gave a string that did not start with prefix. The wrapper already catches exceptions from pathOf and leaves hit false, so the write itself still returns its result and counts as outside the folder. That catch now has a real job, so I put a comment there to say so.

I considered looking every path up in the file system instead of resolving it as text, because that would also follow symbolic links. The check runs after the call, though, when the old name of a rename or the target of an unlink no longer exists, so it would have to look up the parent and treat the last part separately. Calls also differ in whether they follow a link at the end. Resolving text depends on nothing but FS.cwd(), so I choose that, and the comment on absolute states that links are not followed. Streams are not affected by this, since they go by node.

The folder itself has to go through the same helper, otherwise absolute paths would be compared with a raw name. Trailing slashes disappear there, so the loop that trims them is no longer needed. A relative folder is resolved once, when WatchDataFolder runs, and a later change of the working directory does not move it. WebApp passes its data_folder option, and a folder such as "/data" behaves as it does today.

The root needs one special case. Today "/" is not trimmed because its length is 1, so prefix becomes "//" and an ordinary absolute path below it never matches. Now prefix stays "/" for the root, so everything below it counts. That probably includes writes to devices such as the console, which would cause more flushes than useful, but it is what watching the root means.

Some calls will now report twice. If FS.mkdir creates its directory through FS.mknod, both wrappers call _tazo_storage_changed. That does no harm, because changed only sets dirty_, and one flush covers any number of marks before the frame's end. I keep the mkdir wrapper so that directories do not depend on how FS implements them. The order in wrap also stays: the original runs first, so a call that throws marks nothing.

A test in the browser build should watch "/data" and check dirty() after each single operation, with a finished flush in between. It should create an empty file without writing, change a mode and a time, unlink through "/tmp/../data/save", and write through a descriptor whose file was renamed into the folder. It should also pin the negative cases: unlinking "/data/../tmp/x", writing to a file that has been moved out, and opening an existing file for reading must all leave dirty() false.

@@ -5,6 +5,9 @@
  * which runs the callback kept in PendingFlush. Changes go unnoticed until WatchDataFolder has
  * run. The StorageSync must outlive both the watching and a running flush, since each holds a bare
  * pointer to it.
+ *
+ * A change is placed by where the file is, not by how the call names it: an open file by its node,
+ * which follows a rename, and a path by its absolute form with "." and ".." resolved.
  */
 #include "app/web/storage_sync.hpp"
 
@@ -61,15 +64,33 @@
 }  // namespace tazo::web
 
 // clang-format off
-// Every call that changes a file or folder under `prefix` tells the app. The file system's
-// calls are wrapped where the C library's file calls reach them.
+// Calls that change the folder at `prefix_ptr` or something in it tell the app: creation and
+// removal, contents, names, modes and times. The file system's calls are wrapped where the C
+// library's file calls reach them, or where FS calls its own methods, as it does to create a file
+// that is being opened.
 EM_JS(void, tazo_storage_watch_js, (const char* prefix_ptr), {
-  let folder = UTF8ToString(prefix_ptr);
-  while (folder.length > 1 && folder.charAt(folder.length - 1) === "/") folder = folder.slice(0, -1);
-  const prefix = folder + "/";
-  const under = function(path) {
-    if (typeof path !== "string") return false;
-    return path === prefix.slice(0, -1) || path.indexOf(prefix) === 0;
+  // The path from the root, without empty, "." and ".." parts. It works on the text alone, since
+  // the file may be gone by the time it is asked about; symbolic links are not followed.
+  const absolute = function(path) {
+    const full = path.charAt(0) === "/" ? path : FS.cwd() + "/" + path;
+    const parts = [];
+    full.split("/").forEach(function(part) {
+      if (part === "..") {
+        parts.pop();
+      } else if (part !== "" && part !== ".") {
+        parts.push(part);
+      }
+    });
+    return "/" + parts.join("/");
+  };
+  const folder = absolute(UTF8ToString(prefix_ptr));
+  // The root already ends in the slash that the other folders need.
+  const prefix = folder === "/" ? folder : folder + "/";
+  // `target` is a path or a node; some FS calls take either.
+  const under = function(target) {
+    if (!target) return false;
+    const path = typeof target === "string" ? absolute(target) : FS.getPath(target);
+    return path === folder || path.indexOf(prefix) === 0;
   };
   const wrap = function(name, pathOf) {
     const original = FS[name];
@@ -78,19 +99,30 @@
       // memory when the app is told.
       const result = original.apply(this, arguments);
       let hit = false;
+      // A pipe or a socket has no place in the file tree, so FS.getPath may throw on its node; the
+      // call then counts as outside the folder.
       try { hit = pathOf(arguments); } catch (e) {}
       if (hit) _tazo_storage_changed();
       return result;
     };
   };
-  const streamPath = function(a) { return a[0] && under(a[0].path); };
-  wrap("write", streamPath);
-  wrap("ftruncate", function(a) { const s = FS.getStream(a[0]); return s && under(s.path); });
+  // By the node and not by stream.path, which keeps the name the file was opened with when the
+  // file is renamed into the folder or out of it.
+  const streamUnder = function(stream) { return stream && under(stream.node); };
+  wrap("write", function(a) { return streamUnder(a[0]); });
+  // A shared memory mapping is written back here, without going through FS.write.
+  wrap("msync", function(a) { return streamUnder(a[0]); });
+  wrap("ftruncate", function(a) { return streamUnder(FS.getStream(a[0])); });
+  wrap("fchmod", function(a) { return streamUnder(FS.getStream(a[0])); });
   // Opening with O_TRUNC truncates by node, not by path.
-  wrap("truncate", function(a) { return under(typeof a[0] === "string" ? a[0] : FS.getPath(a[0])); });
+  wrap("truncate", function(a) { return under(a[0]); });
+  wrap("chmod", function(a) { return under(a[0]); });
+  wrap("utime", function(a) { return under(a[0]); });
   wrap("rename", function(a) { return under(a[0]) || under(a[1]); });
   wrap("unlink", function(a) { return under(a[0]); });
   wrap("rmdir", function(a) { return under(a[0]); });
+  // Opening a file that does not exist creates it here; it may be closed again without a write.
+  wrap("mknod", function(a) { return under(a[0]); });
   wrap("mkdir", function(a) { return under(a[0]); });
   wrap("symlink", function(a) { return under(a[1]); });
 });
@@ -111,6 +143,8 @@
 
 void WatchDataFolder(const std::string& folder, StorageSync* sync) {
   g_sync = sync;
+  // A relative folder is resolved now, once: a later change of the working directory does not
+  // move what is watched.
   tazo_storage_watch_js(folder.c_str());
 }
 
